While a piece slides to its next cell, that cell still counts as free until the slide is over. If a second piece is moving at the same time, it can find the same cell free and slide there too, so both end up on one cell and the board's occupancy no longer matches what stands on it. A free cell that a step leads onto should count as held by the moving piece from the start of that step, for long pieces and bead chains as well. A piece stopped by one that is still moving in another move should land normally, without nudging it.

A step in MoveAlongSpline has two halves that touch occupancy. IteratePiecesAlongSpline animates the pieces over several frames and, once they have arrived, frees the cells in each mover's occupiedWaypoints. SettleStep then calls HandleWaypoints for each entry, and that is where the new cells are marked. Between the test of the way and that marking, the target carries no sign that a piece is coming.

This would be harmless if only one piece could move at a time, but isMoving is a field of each mover, and every mover runs its own routine. So a second swipe during the first slide probably starts a second move, although the input side still has to be checked for a wider lock. Nothing in the step itself keeps the two apart.

Take a straight track with waypoints at (0, 0), (1, 0) and (2, 0). Piece A stands at (0, 0) and heads right, and piece B stands at (2, 0) and heads left. Under the present lines A finds (1, 0) free and starts its slide. A frame later B tests (1, 0), finds it free as well, and slides there too. Both pivots are finally set on the position of their target, which is the same point for both.

The damage outlasts that picture. The later of the two calls to SetWaypointOccupied decides whose piece the waypoint names. When either piece leaves afterwards, the release pass frees (1, 0) with a false and a null piece and does not ask who is standing there. The other piece then rests on a cell that reads as empty, and a third piece can slide into it.

The cure is to mark the free target cells before the first frame of the animation. The right moment is directly before the co_await on IteratePiecesAlongSpline: the way has been tested and the list of moving pieces is complete, including any new aim for a curved chain. No co_await lies between the test and the marking, so no other routine can slip in. With the same A and B, (1, 0) will be occupied by A as soon as A's step begins, so B's test will meet an occupied waypoint and B will stay at (2, 0).

I considered calling HandleWaypoints earlier instead. It works out the cells from where the piece stands, so it only gives the right answer after the pivot has been placed on its target. Marking the new cells and freeing the old ones at once would be wrong in another way, because the piece is still partly over its old cell during the slide and a second piece could move in underneath it. Holding both the old and the new cells for the length of the step is the safe choice.

A piece can be longer than one cell, so marking entry.target alone is not enough. A step shifts the piece without turning it, which means each held cell moves by target minus origin. A piece two cells wide on (0, 0) and (1, 0) that steps right has the offset (1, 0). Its shifted cells are (1, 0), which it already holds, and (2, 0), which is the one to reserve. I will start from the positions of the held waypoints rather than from the pivot, because the pivot may still be in its landing overshoot when a new move starts.

Only free points may be reserved. If any waypoint at a point is occupied or names a piece, the whole point is left alone. That covers the piece's own cells, and it also covers the cell of a bead's predecessor in a chain. With a head at (1, 0) and a follower at (0, 0) moving right, the head reserves (2, 0), while the follower's target (1, 0) stays marked by the head until the release pass. It also protects the slot a mini drops into: SettleStep reads that slot from nextWaypoint->piece, and a reservation written over it would make it read the mini instead.

Several tracks can have a waypoint at one point. I will look up the registered waypoints around the shifted position with occupiedThreshold, the same tolerance that HandleWaypoints uses, and treat all of them as one point. SetWaypointOccupied also takes the stacked partners of a junction, so marking the first one may already mark the others. Marking them again for the same piece does no harm.

The reservation has to be given back. SettleStep marks the cells it finds from the pieces' final places, and if a reserved waypoint were not among them, it would stay occupied with nothing on it. So MoveAlongSpline will keep the list of the cells it reserved and free them right after the animation, before SettleStep. The release and the marking that follows run without a wait between them, so no other piece gets a turn there. After a step, the occupancy is then whatever SettleStep decides, as it is today.

One consequence needs care. B, when stopped by the reserved cell, will probably record A as its bumpedPiece, and Land then calls BumpPiece. The comment on FinishNudge in the header says that a nudge holds the body's world position, and that moving the pivot meanwhile strands the body off its waypoint. That hazard probably exists already when a piece runs into a cell that another is leaving, but reservations would make it more common. Land should therefore treat a bumped piece that is moving in a different move as no bump: B gets the small push of 0.07, the landing sound and the 0.125 second wait.

That test must not include beads of the piece's own chain. They share this move, and their isMoving can still be true when the landing starts, so a plain check of isMoving would change how a chain lands against one of its own beads. I will exclude the members of beadChain from the test. A bumped piece at rest is still bumped exactly as before, with the push of 0.15 and the longer wait.

The header must stay as it is, so the new parts will be local functions in the unnamed namespace that use only public members of PieceMover and WaypointMaster, with occupiedThreshold passed in. The release pass in IteratePiecesAlongSpline can share the function that frees a list of cells. The comments on the order of release and marking also have to mention the reserved cells, since the order now has one more part.

A test should start two facing moves with one free cell between them, advance a frame, and check that the cell is occupied and names the first piece. At the end the two pieces must stand on different waypoints. A second case should move a piece two cells long and check that exactly its final cells are marked once it rests. A third should move a bead chain through a step and check that each bead owns its own cell, and a fourth should stop a piece against one in motion and check that the moving piece's body stays in line with its pivot.

@@ -26,9 +26,10 @@
 // it and reports a win. MoveAlongSpline runs the loop: test the way, gather an entry for each
 // moving piece in movingPiecesInfoList, animate the entries, settle them on their new waypoints.
 // That list is the shared state of a step, with this piece first and its followers in chain order.
-// The animation releases the old cells and SettleStep marks the new ones, so the two must run in
-// that order. The heading comes from currentMoveDirection, which has to be set before the routine
-// starts.
+// Other pieces can move at the same time, so the free cells a step leads onto are reserved before
+// its animation. The animation releases the old cells, the reserved ones are released after it,
+// and SettleStep marks the new ones, so these must run in that order. The heading comes from
+// currentMoveDirection, which has to be set before the routine starts.
 void SetBoardStateText(LevelDesigner* designer, const char* text) {
     if (designer != nullptr && designer->_boardStateText) designer->_boardStateText->text = text;
 }
@@ -43,6 +44,60 @@
         if (other != nullptr && other->isGoal) return true;
     }
     return false;
+}
+
+void ReleaseCells(WaypointMaster* master, const std::vector<WaypointPtr>& cells) {
+    if (master == nullptr) return;
+    for (const WaypointPtr& w : cells) master->SetWaypointOccupied(w, false, nullptr);
+}
+
+// The cells that the entry's piece comes to with its step and that nothing holds yet. A step
+// shifts a piece without turning it, so each cell it holds moves by the same offset.
+std::vector<WaypointPtr> FreeCellsAhead(const WaypointMaster& master, const MovingPieceInfo& entry,
+                                        float threshold) {
+    std::vector<WaypointPtr> cells;
+    const glm::vec3 offset = entry.target->position - entry.origin->position;
+    for (const WaypointPtr& held : entry.piece->pieceMover->occupiedWaypoints) {
+        if (held == nullptr) continue;
+        const std::vector<WaypointPtr> near =
+            master.GetNearbyWaypointsFromPosition(held->position + offset, threshold);
+        // The waypoints of several tracks at one point are taken together or not at all. A point
+        // is left alone when the piece itself, a bead ahead of it or a slot holds it.
+        bool taken = false;
+        for (const WaypointPtr& wp : near) {
+            if (wp->occupied || wp->piece) taken = true;
+        }
+        if (!taken) cells.insert(cells.end(), near.begin(), near.end());
+    }
+    return cells;
+}
+
+// Marks the free cells ahead of each moving piece as held by it, so that a piece moving at the
+// same time meets a block there. Returns the marked cells, which the caller has to release.
+std::vector<WaypointPtr> ReserveStepCells(WaypointMaster* master,
+                                          const std::vector<MovingPieceInfo>& step,
+                                          float threshold) {
+    std::vector<WaypointPtr> reserved;
+    if (master == nullptr) return reserved;
+    for (const MovingPieceInfo& entry : step) {
+        if (!entry.piece || !entry.piece->pieceMover) continue;
+        if (entry.origin == nullptr || entry.target == nullptr) continue;
+        for (const WaypointPtr& w : FreeCellsAhead(*master, entry, threshold)) {
+            master->SetWaypointOccupied(w, true, entry.piece.Get());
+            reserved.push_back(w);
+        }
+    }
+    return reserved;
+}
+
+// Whether the piece is moving in a move of its own. The beads of ownChain share the move that
+// asks, so they do not count.
+bool IsInAnotherMove(const engine::Ref<Piece>& other, const PieceMover::PieceList& ownChain) {
+    if (!other || !other->pieceMover || !other->pieceMover->isMoving) return false;
+    for (const engine::Ref<Piece>& b : ownChain) {
+        if (b.Get() == other.Get()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +152,14 @@
             break;
         }
 
+        // No frame has passed since the way was tested, so what was free then is free now. Both
+        // the old and the reserved cells are held while the pieces are between them.
+        const std::vector<WaypointPtr> reserved =
+            ReserveStepCells(master, movingPiecesInfoList, occupiedThreshold);
         co_await IteratePiecesAlongSpline(&movingPiecesInfoList);
+        // SettleStep marks the cells the pieces really stand on; a reserved cell that is not one
+        // of them must not stay occupied.
+        ReleaseCells(master, reserved);
         if (SettleStep(master)) break;
 
         ++steps;
@@ -262,8 +324,8 @@
     // The slot a mini drops into: read before the mini's cells are marked over it.
     Piece* filledSlot = coupled && nextWaypoint ? nextWaypoint->piece.Get() : nullptr;
     if (coupled) CouplePieces(nextWaypoint);
-    // The old cells of all the moving pieces are released by now, so a follower can take the
-    // head's former cell without a later release emptying it.
+    // The old and the reserved cells of all the moving pieces are released by now, so a follower
+    // can take the head's former cell without a later release emptying it.
     for (MovingPieceInfo& entry : movingPiecesInfoList) {
         if (entry.piece && entry.piece->pieceMover) {
             entry.piece->pieceMover->HandleWaypoints(entry.target, entry.splineObj.Get());
@@ -309,7 +371,9 @@
     // A mini that dropped into its slot makes no landing of its own.
     if (coupled) co_return;
     engine::Object* pivotObject = piece ? piece->pivot.Get() : nullptr;
-    const bool bumped = static_cast<bool>(bumpedPiece);
+    // A nudge holds the body's world position, so on a piece that is still moving it would leave
+    // the body behind its pivot. Such a piece is not bumped; this one lands as on a free stop.
+    const bool bumped = bumpedPiece && !IsInAnotherMove(bumpedPiece, *beadChain);
     if (pivotObject != nullptr) {
         // The push is larger after a bump. The tween is not awaited: it takes 0.1 seconds, and the
         // shortest wait below is 0.125.
@@ -443,17 +507,16 @@
     }
 
     // The loop can leave a remainder of up to 0.001 in t, or more if the guard ends it, so the
-    // pivot is set exactly on the target. The cells of all the pieces are released in this one
-    // pass, ahead of the marking in SettleStep.
+    // pivot is set exactly on the target. The cells that the pieces leave are released in this one
+    // pass, ahead of the marking in SettleStep. The cells reserved for the step are not in these
+    // lists; MoveAlongSpline, which reserved them, releases them.
     for (MovingPieceInfo& entry : *movingPieces) {
         if (!entry.piece) continue;
         if (engine::Object* pivotObject = entry.piece->pivot.Get()) {
             pivotObject->GetTransform().SetPosition(entry.target->position);
         }
-        if (master != nullptr && entry.piece->pieceMover) {
-            for (const WaypointPtr& w : entry.piece->pieceMover->occupiedWaypoints) {
-                master->SetWaypointOccupied(w, false, nullptr);
-            }
+        if (entry.piece->pieceMover) {
+            ReleaseCells(master, entry.piece->pieceMover->occupiedWaypoints);
         }
     }
 }
